The batch log can only be copied from the keyboard, and only as the current selection. Nothing on screen says that copying is possible. Someone who wants just the failures out of a long log has to find and select each "✗" line by hand.

Please give the log view a context menu that copies the selected lines, and that can also copy just the lines starting with "✗", in log order, without selecting them first. An entry should be unavailable while it has nothing to copy. The existing keyboard copy must keep behaving as it does now.

The only way to copy from this view today is the branch in keyPressEvent that matches QKeySequence::Copy. It takes the selected indexes, sorts them by row, reads each line and puts the result on the clipboard joined by line feeds. The constructor configures selection, edit triggers and scroll bars, but it neither sets a context menu policy nor adds any action. A user who works with the mouse therefore gets no hint that lines can be copied.

The second gap is about what can be copied. A log of a whole catalogue can hold a few hundred thousand lines, and the ones worth sending to somebody are usually the failures. Those start with "✗", and LogColors gives them the danger colour. The copy code knows only the selection, so collecting the failures means scrolling through the log and adding each red line to the selection by hand, where one wrong click can lose it all.

I want two menu entries, one for the selection and one for the failures. The simplest fit is Qt::ActionsContextMenu with two QAction objects owned by the view, because Qt then builds the menu from the widget's actions. Overriding contextMenuEvent would need a new declaration in the class header, and this policy gives the same result from the constructor alone. Both slots can be lambdas, so the class interface does not change.

The menu's Copy must do exactly what the key does, so I do not want two versions of the sorting and joining. I move the collecting into selectedLines, a file-local function that takes the view, and the clipboard write into copyLines. Both use only public members of the view or the arguments they receive. keyPressEvent then calls the two functions and still accepts the event afterwards, with or without a selection. The check for an empty list moves into copyLines, so an empty selection still leaves the clipboard alone, and the failure copy gets the same protection.

I do not give the Copy action a shortcut. A QAction that carries the Copy sequence would compete with the key handling already in keyPressEvent: the shortcut could take the key while the action is enabled, and keyPressEvent would get it otherwise. Leaving the key where it is keeps its behaviour easy to reason about, at the price of a menu entry that does not display the key.

The failures belong in the private model, next to lines(), since it holds the BatchLogLines. BatchLogLines keeps its text as UTF-8 bytes and makes a QString only when a line is asked for, while lastStartingWith searches the bytes. I use that search to find where the last failure is and read rows only up to that point. A log without failures gives -1, so the loop never runs and no line is turned into text. A log whose last line is a failure still has every line made into a text once, one after another, which seems acceptable for something the user explicitly asks for.

Take a log of four lines: "✓ File A", "✗ Catalog B", "✓ File C" and "✗ File D". Today, if the user selects row 3 and then row 1 and presses Copy, the clipboard receives "✗ Catalog B", a line feed and "✗ File D", because the indexes are sorted by row. With nothing selected, Copy changes nothing. Under the new code the key gives the same results in both cases, and the failure entry produces that same two-line text with no selection at all: lastStartingWith returns 3, rows 0 to 3 are read, and rows 1 and 3 are kept. If the log is only "✓ File A", the failure entry is disabled.

Enabling needs care around a reset. Copy follows QItemSelectionModel::selectionChanged, but a model reset clears the selection without emitting that signal. If I relied on the signal alone, Copy would stay enabled after setLines replaced a log in which something was selected. I therefore also connect to modelReset, switch Copy off there, and work out again whether the log has any failures. The result page calls setLines both with an empty log and with a record's log, and both calls go through that reset. Both actions start disabled, which is right for a view that has no lines yet.

The file's opening comment describes Copy as the whole of the clipboard behaviour, so it should mention the menu as well. The note about accepting the event stays in keyPressEvent, while the notes about sorting and about the empty list move with their code. QAction and QItemSelectionModel are now used by name, so I include both headers directly.

A test should reach the two entries through the view's actions(). It should check that both are disabled before any lines are set, that a mixed log enables the failure entry, and that triggering it gives the "✗" lines in log order. It should also select rows out of order and compare the menu's Copy with the key, then call setLines again and expect Copy to be disabled. A log without "✗" lines should leave the failure entry disabled.

@@ -2,16 +2,41 @@
  * Shows a batch log as a list view over a private list model that holds a BatchLogLines and a
  * Theme. setLines replaces both in one model reset and scrolls back to the top. The model gives
  * each line as its display text and tooltip, and takes its colour from LogColors. Copy collects
- * the selected rows in row order and puts them on the clipboard joined by line feeds.
+ * the selected rows in row order and puts them on the clipboard joined by line feeds. The context
+ * menu offers the same copy, and another of just the log's failure lines.
  */
 #include "ui/batch/batch_log_view.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 
 #include "ui/batch/batch_result_page.h"
+
+namespace {
+
+// What a failure line starts with: the lines LogColors gives the danger colour.
+constexpr QStringView kFailureMark = u"✗";
+
+QStringList selectedLines(const BatchLogView& view) {
+    // selectedIndexes comes in no guaranteed order, so it is sorted by row to copy in log order.
+    QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList texts;
+    for (const QModelIndex& index : selected) texts.append(view.lines().at(index.row()));
+    return texts;
+}
+
+// An empty list leaves the clipboard untouched.
+void copyLines(const QStringList& texts) {
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 class BatchLogView::Lines : public QAbstractListModel {
 public:
@@ -26,6 +51,16 @@
         endResetModel();
     }
     const BatchLogLines& lines() const { return lines_; }
+    // The failure lines in log order. Rows after the last one are not made into texts.
+    QStringList failures() const {
+        QStringList found;
+        const qsizetype last = lines_.lastStartingWith(kFailureMark);
+        for (qsizetype row = 0; row <= last; ++row) {
+            const QString line = lines_.at(row);
+            if (line.startsWith(kFailureMark)) found.append(line);
+        }
+        return found;
+    }
 
     // A flat list: a valid parent has no children.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(lines_.size()); }
@@ -58,6 +93,23 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The context menu is made of these actions; each is off while it has nothing to copy.
+    auto* copy = new QAction(tr("Copy"), this);
+    auto* copyFailures = new QAction(tr("Copy Failures"), this);
+    copy->setEnabled(false);
+    copyFailures->setEnabled(false);
+    addActions({copy, copyFailures});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyLines(selectedLines(*this)); });
+    connect(copyFailures, &QAction::triggered, this, [this] { copyLines(lines_->failures()); });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); });
+    // A reset clears the selection without a selectionChanged, so Copy is switched off here.
+    connect(lines_, &QAbstractItemModel::modelReset, this, [this, copy, copyFailures] {
+        copy->setEnabled(false);
+        copyFailures->setEnabled(lines_->lines().lastStartingWith(kFailureMark) >= 0);
+    });
 }
 
 void BatchLogView::setLines(const BatchLogLines& lines, const Theme& theme) {
@@ -81,14 +133,7 @@
         QListView::keyPressEvent(event);
         return;
     }
-    // selectedIndexes comes in no guaranteed order, so it is sorted by row to copy in log order.
-    QModelIndexList selected = selectionModel()->selectedIndexes();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList copied;
-    for (const QModelIndex& index : selected) copied.append(lines().at(index.row()));
-    // An empty selection leaves the clipboard untouched. The event is accepted either way, so Copy
-    // goes no further.
-    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    // The event is accepted with or without a selection, so Copy goes no further.
+    copyLines(selectedLines(*this));
     event->accept();
 }
